In the audience diagnostics card, a value that is too wide for its column is cut off with an ellipsis on a single line. A long display description or output name therefore loses its end, which is often the part that tells two screens apart, and the operator cannot read it anywhere else on the card. Long values should continue on a second line, with an ellipsis only when two lines are still not enough. The card should grow to hold the extra line, and values that fit today should look exactly as they do now.

The card draws each text value with one `drawText` call into a rectangle that is 24 high. Before that, `elidedText` shortens `row.value` to `width - 2 * pad - 192`, which is 600 - 40 - 192 = 368 design pixels. Whatever does not fit in those 368 pixels is replaced by an ellipsis at the right end. The row height `h` is fixed at 24 for every text row, so the layout has no room for more even if the drawing code wanted it.

This matters because the values are free text. `AudienceDiagnosticsData` carries a title, a subtitle and a renderer as plain strings, and the subtitle probably combines a screen name with its size. Names of that kind are often alike at the start and differ at the end, so right elision removes the useful part. The overlay is painted onto an output window, so there is probably no tooltip or selection that could reveal the rest.

Take the subtitle "Conference Hall Left Projector · 3840 x 2160", which has 44 characters, and assume the fixed-pitch font advances 11 pixels per character. The text needs 484 pixels and the column has 368. Today 32 characters plus the ellipsis fit in 363 pixels, so the card shows the name, the dot and an ellipsis, and the resolution is gone. With wrapping, the first line holds "Conference Hall Left Projector ·" in 352 pixels and the second line holds "3840 x 2160". The row becomes 48 high instead of 24.

A short value such as "59.9" must behave as it does now. The safest test for "fits" is the one the code already applies: if `elidedText` returns the value unchanged, the value is drawn as a single line. That keeps the result identical for every value that is shown in full today. It also settles the empty string, which elides to itself and so still gives one line and a 24-pixel row, without my having to rely on what a line breaker returns for empty text.

For values that do not fit, `live::breakTextLines` is the natural tool. It breaks at words first and then at characters for overlong words, so a long identifier without spaces also wraps. Its `maxLines` argument puts an ellipsis on the last allowed line when more text follows, which is exactly the behaviour I want beyond two lines. Writing a second breaker here would only risk different rules in the same card.

I considered two cheaper alternatives. Eliding in the middle would keep the end of the text but lose part of the name, so it only moves the problem. A smaller font for long values would make them the hardest ones to read on a projected picture. Wrapping keeps the size and the column, and it costs only height, which the card can already vary because its chip row takes the height that its own wrapped lines need.

I limit the value to two lines rather than leaving it unlimited. The card lies over a live picture, and a very long string should not push it down the screen. With the same assumed advance, two lines hold up to about 66 characters, which should cover realistic names. A value of 100 characters still ends in an ellipsis, but on the second line, after roughly twice as much text as today.

The important constraint is that measuring and painting agree. `paintCard` runs once with a null painter to obtain the height and again to draw, so the line count has to be computed outside the `if (p)` block. I therefore break the value next to the place where the chip row settles its height, set `h` from the number of lines, and let the painting block draw the lines already computed. If the breaking happened only while painting, the following rows would overlap the second line and the card's background would be too short.

The available width is now needed in both steps, so I want it stated once. The present code spells the start of the value column as `pad + 176 + 16` in one place and `pad + 192` in others, with a comment explaining that they are equal. Named constants for the label width, the value column's start and its width replace these. The numbers stay the same: the column starts at 212 and is 600 - 20 - 212 = 368 wide. The chips use the same start, both for their first position and when they wrap, so they remain aligned with the text values.

The label stays on the first line of its row, in a 24-high rectangle at `y`. A wrapped value therefore reads downwards from its label instead of having the label centred against two lines. The 6-pixel gap between rows is untouched, and since there is no such gap between the two lines of one value, the second line, which has no label beside it, should still read as a continuation.

Callers will notice one thing: for data with a long value, the card returned by `audienceDiagnosticsGeometry` becomes taller, by 24 design pixels for each value that wraps. No signature changes, and the output window that calls `paintAudienceDiagnostics` needs nothing new. The comment at the top of the source describes how the height is used, so it should also say that wrapped values take part in it.

A test should pin down the geometry, since that needs no pixel comparison. With bounds 1920 wide, the card for a long title made of several words should be 24 taller than the card for a short one, and a title of several hundred characters should give the same height as one that needs just two lines. An empty title should give the same height as a short one. The test should derive its strings with ample length instead of an exact character count, because the installed fixed-pitch font can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the audience diagnostics overlay and works out where its parts go. paintCard lays out the
- * card's header, label/value rows and wrapped footer on a fixed 600-wide design. Called with a
- * null painter, it only measures, and audienceDiagnosticsGeometry uses that height to size the
- * card. paintAudienceDiagnostics takes that geometry and draws each chip and the card under a
+ * card's header, label/value rows and wrapped footer on a fixed 600-wide design; a value too long
+ * for its column wraps onto a second line. Called with a null painter, it only measures, and
+ * audienceDiagnosticsGeometry uses that height to size the card, so wrapped values make it taller.
+ * paintAudienceDiagnostics takes that geometry and draws each chip and the card under a
  * translate-and-scale by s, so their insides keep the design's scale-1 coordinates. Geometry and
  * painting stay in step only because both use the same fonts, paddings and paintCard pass.
  */
@@ -78,6 +79,23 @@
     return rows;
 }
 
+// Height of one line of a text row, in design pixels.
+constexpr double kRowLineHeight = 24;
+// A longer value ends in an ellipsis on its last line, so no string can stretch the card at will.
+constexpr int kMaxValueLines = 2;
+
+// The lines a text value is drawn in: the value itself when it fits the width (an empty value is
+// one empty line), else the value broken at words, or inside words that are too long themselves.
+QStringList valueLines(const QString &value, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).elidedText(value, Qt::ElideRight, width) == value)
+        return {value};
+    QStringList lines;
+    for (const live::TextLine &l : live::breakTextLines(value, font, width, kMaxValueLines))
+        lines.append(l.text);
+    return lines;
+}
+
 // Card content at scale 1 (600 wide); answers the height.
 double paintCard(QPainter *p, const AudienceDiagnosticsData &d)
 {
@@ -86,6 +104,11 @@
     // pad.
     constexpr double pad = 20;
     constexpr double width = 600;
+    // Text values and chips share one column: it starts 16 right of the labels and ends at the
+    // right padding, which leaves it 368 wide.
+    constexpr double labelWidth = 176;
+    constexpr double valueX = pad + labelWidth + 16;
+    constexpr double valueWidth = width - pad - valueX;
     double y = pad;
     // Header: icon, title, keycaps.
     const QStringList caps = ds4::ds4KeycapLabels(d.shortcutLabel);
@@ -124,9 +147,10 @@
         if (!first)
             y += 6;
         first = false;
-        // Text rows are 24 tall; the chip row replaces this with the height its wrapped lines
-        // need.
-        double h = 24;
+        // Both kinds of row take the height their wrapped lines need. It is settled before
+        // anything is painted, so measuring and painting agree.
+        double h = 0;
+        QStringList values;
         if (row.chips) {
             struct Chip {
                 QString name;
@@ -139,9 +163,8 @@
             chips.append({QStringLiteral("Messages"), d.messagesShowing});
             chips.append({QStringLiteral("Slide"), d.slideShowing});
             chips.append({QStringLiteral("Media"), d.mediaShowing});
-            // Chips start in the value column: pad + 176 + 16 equals pad + 192, where text values
-            // are drawn.
-            double x = pad + 176 + 16;
+            // Chips start in the value column, where text values are drawn.
+            double x = valueX;
             double cy = y;
             const QFont chipFont = uiFont(16, 500);
             const QFont onFont = uiFont(16, 600);
@@ -151,8 +174,8 @@
                 // font, a 4 gap, the 20-px icon and 8 of padding at each side.
                 const double w = QFontMetricsF(chipFont).horizontalAdvance(c.name + QLatin1Char(' ')) +
                                  QFontMetricsF(onFont).horizontalAdvance(state) + 4 + 20 + 16;
-                if (x + w > width - pad && x > pad + 192) {
-                    x = pad + 192;
+                if (x + w > width - pad && x > valueX) {
+                    x = valueX;
                     cy += 30;
                 }
                 if (p) {
@@ -179,18 +202,24 @@
             // The row spans from its top to the bottom of its last chip line: one line gives 26,
             // two give 56.
             h = cy - y + 26;
+        } else {
+            values = valueLines(row.value, valueFont, valueWidth);
+            h = double(values.size()) * kRowLineHeight;
         }
         if (p) {
+            // The label stays beside the first line of a wrapped value.
             p->setFont(labelFont);
             p->setPen(argb(kSecondary));
-            p->drawText(QRectF(pad, y, 176, 24), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+            p->drawText(QRectF(pad, y, labelWidth, kRowLineHeight), Qt::AlignLeft | Qt::AlignVCenter, row.label);
             if (!row.chips) {
                 p->setFont(valueFont);
                 p->setPen(argb(kText));
-                // Values are elided to the value column, 600 - 40 - 192 = 368 design pixels wide.
-                const QString value =
-                    QFontMetricsF(valueFont).elidedText(row.value, Qt::ElideRight, width - 2 * pad - 192);
-                p->drawText(QRectF(pad + 192, y, width - 2 * pad - 192, 24), Qt::AlignLeft | Qt::AlignVCenter, value);
+                double vy = y;
+                for (const QString &line : values) {
+                    p->drawText(QRectF(valueX, vy, valueWidth, kRowLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                line);
+                    vy += kRowLineHeight;
+                }
             }
         }
         y += h;
